The testbed's time limits are fixed by its callers, so on a slow machine, such as an emulator or a sanitizer run, waits can expire although nothing is wrong. Let the environment variable TESTBED_TIMEOUT_SCALE, a whole number from 1 to 100, multiply them. Unset or invalid values must change nothing.

At present `wait_until` hands `timeout_ms`, raised to at least 0, straight to `g_timeout_source_new`, and `name_has_owner` passes its own `timeout_ms` unchanged to the bus call. The testbed's callers supply constants such as `kStartTimeoutMs`, `kStopTimeoutMs` and `kCallTimeoutMs`. A limit that suits an ordinary machine can therefore be too short under emulation, and the only remedy is to rebuild with larger constants, which also makes real failures slower to show everywhere else.

I prefer to scale inside these two functions rather than at each caller. This is where the limit becomes a timer or a call timeout, so no signature changes and no call site has to remember the setting. The waits for a name and for a child's end probably all reach `wait_until`, which would scale them exactly once; that still has to be checked, because scaling again on the way would square the factor. A factor also keeps the proportions between the start, stop and call limits, which a single replacement value would lose.

With a limit of 5000 ms and the variable set to 4, the deadline is 5000 ms today and becomes 20000 ms. With the variable unset, or set to "0", "fast" or "101", it stays 5000 ms, because parsing accepts only whole numbers from 1 to 100. A limit of 0 stays 0. Negative limits pass through the scaling unchanged, which matters for `name_has_owner`, where -1 asks GDBus for its default timeout. The product is computed in 64 bits and capped at `G_MAXINT`, so a very large limit cannot overflow.

A wait whose condition already holds still returns at once, because that check comes before the deadline is created. A test should set the variable to 3 and confirm that a 50 ms wait on a condition that never holds returns false after at least 150 ms. It should also confirm that an invalid value leaves the wait at its normal length. Any outer time limit of a test runner has to be raised separately.

@@ -16,12 +16,27 @@
   g_main_context_pop_thread_default(context_.get());
 }
 
+namespace {
+
+// `timeout_ms` times TESTBED_TIMEOUT_SCALE, a whole number from 1 to 100 for
+// slow machines; unchanged when that is unset or invalid. Zero and negative
+// timeouts (-1 is GDBus's default) keep their meaning.
+int scaled_timeout(int timeout_ms) {
+  const char *text = g_getenv("TESTBED_TIMEOUT_SCALE");
+  guint64 scale = 1;
+  if (timeout_ms <= 0 || text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, 100, &scale, nullptr))
+    return timeout_ms;
+  return static_cast<int>(std::min<gint64>(static_cast<gint64>(scale) * timeout_ms, G_MAXINT));
+}
+
+}  // namespace
+
 bool wait_until(GMainContext *context, int timeout_ms, const std::function<bool()> &done) {
   if (done()) return true;
   // The deadline is a source of the context: an iteration sleeps until an
   // event or the deadline, and nothing polls.
   bool timed_out = false;
-  glib::GPtr<GSource> deadline(g_timeout_source_new(static_cast<guint>(std::max(timeout_ms, 0))));
+  glib::GPtr<GSource> deadline(g_timeout_source_new(static_cast<guint>(scaled_timeout(std::max(timeout_ms, 0)))));
   g_source_set_callback(
       deadline.get(),
       [](gpointer data) -> gboolean {
@@ -39,7 +54,8 @@
 bool name_has_owner(GDBusConnection *connection, const char *name, int timeout_ms) {
   glib::GPtr<GVariant> reply(g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, scaled_timeout(timeout_ms),
+      nullptr, nullptr));
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
